Bus members are found unreliably. A net or pin whose name sorts between the bus and its dotted members, such as "data-en" between "data" and "data.0", ends the search early. The members of a bus pin then stay unconnected without a message, and the width, distance, priority and attributes of a bus net do not reach its members. An unrelated name must not change the netlist. Wanted: connecting a bus pin and handing on bus attributes reach every member, whatever else is in the table. Joining the members of buses with one number must give the same result as today.

Three places in this code need the members of a bus, meaning the entries whose names are the bus name, a dot and something more. Each place finds them in its own way. pkg_connectnum starts at the pin right behind the bus pin and stops at the first name without the prefix. busattrs does the same over the nets. busjoins scans the whole net table and tests each name.

The first two rest on the assumption that members follow their bus directly in name order. That is not guaranteed. The dot is byte 46, and several printable characters sort before it, among them '#', '+' and '-'. Any name made of the bus name and one of these characters lands between the bus and its first member. The loop then meets a name without the prefix and breaks before it has seen a single member.

Take a net table holding "data", "data-en", "data.0" and "data.1" at indexes 0 to 3, where "data" is a bus with an rwidth of 0.5. In busattrs the present loop starts with k at 1, compares "data-en" with the head "data." and breaks. "data.0" and "data.1" keep an rwidth of 0. If "data-en" is taken out of the design, both members receive 0.5. An unrelated net therefore decides whether the bus width applies.

The pin side is worse, because it concerns connections. With logical pins "d", "d+", "d.0" and "d.1" and a bus net "b", the loop in pkg_connectnum starts at "d+" and leaves at once. No net "b.0" or "b.1" is requested by this call, pkg_connect is not called for the two member pins, and no message is written. The user would notice the missing connections only in the layout.

What is true of a table in name order is that all names with the prefix "data." lie side by side, and that the run begins where "data." itself would be inserted. The lookups already give that position: pkg_findnet and pkg_findlogpin return the index, or -1 with the insertion point left in pkgtab.lastpos. Looking up the head with its dot therefore gives the start of the run, and walking until the prefix ends gives its end.

I put this into one small template, membersfrom, with netmembers and pinmembers on top of it for the two tables. It returns a half-open Range of indexes. In the example, looking up "data." misses with the insertion point 2, and the range runs from 2 up to, not including, 4. busattrs then raises both members to 0.5. For the pins, the range is also 2 to 4, so "d.0" goes to "b.0" and "d.1" to "b.1", while "d+" is left alone.

The smaller repair would be to turn each break into a continue. It would be correct, but each bus would then walk the rest of the table, and the prefix rule would still be written out three times. A std::lower_bound with its own comparison would also work, but it would state the sort order of the tables a second time. Using the table's own lookup keeps the start of the range in step with whatever order the insertions follow.

An entry whose name is exactly the head, such as a pin named "d.", needs a thought. The lookup then hits instead of missing, and its index is the start of the range, because no name with that prefix sorts before it. The present loop also accepts such an entry when it is adjacent, so its treatment does not change. A bus without members gives an empty range, and a head that sorts behind everything gives an insertion point at the table's end, where the bounds test stops the walk.

pkgtab.lastpos is overwritten by the next lookup, so it has to be read before another search runs. membersfrom receives the lookup result as an argument and reads lastpos in its first assignment, with no search in between. Callers only get the finished range, so they do not depend on lastpos afterwards.

The ranges are indexes, so I have to consider insertions. In pkg_connectnum the loop calls pkg_netadd, which can insert nets, but the range there refers to the logical pins of the symbol. Those calls have no reason to touch that list, so one range serves every bus net. In busattrs the attribute writes go through pkg_setnetattr, which by its purpose changes a net's attributes and not the table. A bus is also never its own member, since a member's name is longer by at least the dot.

busjoins does not suffer from the early stop, because it skips names instead of breaking. I still bring it onto the same range. It is the third copy of the rule, and for each pair of buses with one number it reads the entire net table, again in every round. Joining rewrites numbers and leaves names and positions alone, so the bus nets and their ranges can be collected once before the rounds begin.

The order of joins in busjoins must stay, because it can influence which number survives. The list of buses is filled in table order, the pairs are formed in that order, and the members of the first bus are visited by rising index, exactly as the full scan meets them. The numbers are read through references at the moment of each comparison, so a join made earlier in the same round is seen as it is now. The rule that only members present on both sides are joined stays as well: with "a.5" and no "b.5", the lookup gives -1 and nothing happens.

There are consequences for callers. The sheet reading in pkg_pack.cpp calls pkg_connectnum with the sheet's local numbers, and the packaging runs pkg_netpasses once over all nets, so affected designs will show connections and widths that were missing before. A bus attribute that now reaches a member can also meet a different value there, and that difference is settled, and possibly reported, by pkg_setnetattr. Designs without such an intervening name keep their results, since the range then begins right behind the bus.

A test should pin down both repaired paths with an intervening name: a bus net "data" with a width, "data-en" and two members, checked after pkg_netpasses, and a bus pin "d" with "d+" beside its members, checked for the net on each physical pin. It should also assert that "data-en" itself receives nothing from the bus. For busjoins, two buses with one number, one shared member and one lone member are enough to show that the shared pair is joined and the lone one keeps its own number.

@@ -48,6 +48,38 @@
   for (const PkgNetAttr &a : n.attrs)
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// Neighbouring entries of a table in name order: from first up to, but not including, last.
+struct Range {
+  size_t first = 0, last = 0;
+};
+
+// The entries of the table whose names begin with head, a bus name with its dot. at is the result
+// of looking up head itself: its index, or -1 with the insertion point in pkgtab.lastpos, so no
+// other lookup may come between. The members lie side by side from there on, but not always right
+// behind the bus: '-', '+' and others sort before the dot, which puts "data-en" between "data"
+// and "data.0".
+template <class T>
+Range membersfrom(const std::vector<T> &table, const std::string &head, int at) {
+  Range r;
+  r.first = r.last = size_t(at >= 0 ? at : pkgtab.lastpos);
+  while (r.last < table.size() && table[r.last].name.compare(0, head.size(), head) == 0) ++r.last;
+  return r;
+}
+
+// The member nets of a bus net; void once a net is inserted.
+Range netmembers(const std::string &bus) {
+  std::string head = bus + ".";
+  int at = pkg_findnet(head);
+  return membersfrom(pkgtab.nets, head, at);
+}
+
+// The member pins of a bus pin among the logical pins of the symbol.
+Range pinmembers(int symbol, const std::string &pin) {
+  std::string head = pin + ".";
+  int at = pkg_findlogpin(symbol, head);
+  return membersfrom(pkgtab.symbols[size_t(symbol)].pins, head, at);
 }
 
 // Per number the index of its net with the most pins (the first of them in name order), for
@@ -202,17 +234,16 @@
     return 0;
   }
   if (pkgtab.symbols[size_t(si)].pins[size_t(li)].bus) {
-    // The bus nets with the number; the member pins that follow the bus pin in name order.
+    // The bus nets with the number; the member pins of the bus pin in name order.
     const std::vector<std::string> &buses = matching;
-    std::string head = pin + ".";
+    // The loop inserts nets but no logical pins, so one range serves every bus net.
+    const Range members = pinmembers(si, pin);
     for (const std::string &b : buses) {
       pkgtab.nets[size_t(pkg_findnet(b))].bus = 1;
-      // The members are the pins right behind the bus pin whose names begin with it and a dot, so
-      // the pin list must be in name order. With pin "d" and net "b", pin "d.0" is connected to
-      // "b.0": the part cut from the member name keeps its dot.
-      for (size_t k = size_t(li) + 1; k < pkgtab.symbols[size_t(si)].pins.size(); ++k) {
+      // With pin "d" and net "b", pin "d.0" is connected to "b.0": the part cut from the member
+      // name keeps its dot.
+      for (size_t k = members.first; k < members.last; ++k) {
         std::string member = pkgtab.symbols[size_t(si)].pins[k].name;
-        if (member.compare(0, head.size(), head) != 0) break;
         std::string nn = b + member.substr(pin.size());
         if (nn.size() > size_t(PKG_NAMELEN)) {
           pkg_qsymbol(1, 0, symbol);
@@ -483,21 +514,31 @@
 
 // Bus joins: bus nets with one number have their members joined pairwise.
 void busjoins() {
+  // Joins change numbers only, never names or places in the table, so the bus nets and the ranges
+  // of their members are collected once for all rounds.
+  struct BusNet {
+    size_t net;
+    Range members;
+  };
+  std::vector<BusNet> buses;
+  for (size_t i = 0; i < pkgtab.nets.size(); ++i)
+    if (pkgtab.nets[i].bus) buses.push_back({i, netmembers(pkgtab.nets[i].name)});
   // Repeated until nothing changes, since a member join can give further bus nets a common number.
   for (bool again = true; again;) {
     again = false;
-    for (size_t i = 0; i < pkgtab.nets.size(); ++i) {
-      if (!pkgtab.nets[i].bus) continue;
-      for (size_t j = i + 1; j < pkgtab.nets.size(); ++j) {
-        if (!pkgtab.nets[j].bus || pkgtab.nets[j].number != pkgtab.nets[i].number) continue;
-        std::string a = pkgtab.nets[i].name + ".", b = pkgtab.nets[j].name + ".";
-        for (size_t k = 0; k < pkgtab.nets.size(); ++k) {
-          const std::string &m = pkgtab.nets[k].name;
-          if (m.compare(0, a.size(), a) != 0) continue;
+    for (size_t i = 0; i < buses.size(); ++i) {
+      const PkgNet &a = pkgtab.nets[buses[i].net];
+      const Range members = buses[i].members;
+      for (size_t j = i + 1; j < buses.size(); ++j) {
+        // The numbers are read afresh for each pair, as a join before may have changed them.
+        const PkgNet &b = pkgtab.nets[buses[j].net];
+        if (b.number != a.number) continue;
+        for (size_t k = members.first; k < members.last; ++k) {
+          const PkgNet &m = pkgtab.nets[k];
           // Joins only members present on both sides: if "a" and "b" share a number, "a.0" is
           // joined with "b.0", while an "a.5" without a "b.5" stays alone.
-          int o = pkg_findnet(b + m.substr(a.size()));
-          if (o >= 0 && pkgtab.nets[size_t(o)].number != pkgtab.nets[k].number) {
+          int o = pkg_findnet(b.name + m.name.substr(a.name.size()));
+          if (o >= 0 && pkgtab.nets[size_t(o)].number != m.number) {
             pkg_joinnets(int(k), o);
             again = true;
           }
@@ -526,10 +567,10 @@
 void busattrs() {
   for (size_t i = 0; i < pkgtab.nets.size(); ++i) {
     if (!pkgtab.nets[i].bus || pkgtab.nets[i].name.size() > 39) continue;
-    std::string head = pkgtab.nets[i].name + ".";
-    for (size_t k = i + 1; k < pkgtab.nets.size(); ++k) {
+    // No net is inserted here, so the range holds while the members are written.
+    const Range members = netmembers(pkgtab.nets[i].name);
+    for (size_t k = members.first; k < members.last; ++k) {
       PkgNet &m = pkgtab.nets[k];
-      if (m.name.compare(0, head.size(), head) != 0) break;
       const PkgNet &b = pkgtab.nets[i];
       // A member keeps a larger value of its own; the bus only raises it.
       m.mindist = std::max(m.mindist, b.mindist);
